In the bad-controller table of the AnimationControllerLoader tests, the rows for conditions, clips, tracks and events each spell out a complete controller, so the faulty part is buried in repeated JSON and a new row means copying and balancing all of it. The check that loading fails with the right ContentError is also written out twice, once for the table and once for the missing file. Make each of those rows show mainly its fault, and state the error check once. The controller texts, the expected paths and message fragments, and what is checked must stay the same.

The table drives AnimationControllerLoader::Parse with one faulty controller per row and compares the ContentError that comes back. The idea is sound, but the rows are hard to read. The row for a bool parameter without a test is about one thing, the condition {"parameter": "on"}, yet it also carries the parameters object, the state "a", a transition from "a" to "a" and the closing brackets for all of them.

The same wrapping recurs in groups. Four rows differ just in the declared parameter and the condition. Eight rows put something into a clip called "c" beside the state "a"; four of those differ only in one track, and three only in one event at time 0.5 in a clip of length 1. The cause is that each row has to be a whole document, and nothing in the test supplies the part that the rows have in common.

This matters beyond looks. A miscounted bracket in a copied row probably produces broken JSON, which the loader reports with its "invalid JSON at byte" message instead of the intended fault. The row then fails for a reason that has nothing to do with its subject, and the author has to count brackets to find out why. Holding the brackets in one place per shape removes most of that risk.

I want small functions that take the faulty part and return the full text. WithCondition takes the parameters and the condition, WithClip takes the members of clip "c", and WithTrack and WithEvent build on WithClip. They return std::string, which is already the type of the text field in Case, so the table keeps its form and SCOPED_TRACE still prints the complete controller when a row fails.

The texts should come out character for character as they are today. For example, WithCondition with "on": "bool" and "parameter": "on" gives {"parameters": {"on": "bool"}, "states": {"a": {}}, "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "on"}]}]}, which is exactly the literal in the present row. The expected path transitions[0].conditions[0] and the fragment "give a test" therefore need no second thought. A single generic wrapper that always put the states last would be shorter, but it would reorder the keys, and I would then have to argue that the loader ignores key order.

The row about "is dead" needs care, because its controller has no parameters key at all. If WithCondition always wrote the key, that row would start to test an empty parameters object, which is a slightly different input. So the function leaves the key out when the parameters text is empty, and the row yields {"states": {"a": {}}, "transitions": [...]} just as before.

For tracks, the out-of-order row passes only the property "position" and the keys [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]. WithTrack puts them into a one-item tracks list and WithClip adds clip "c" and state "a". The result again matches the present literal, so clips.c.tracks[0].keys[1][0] still points at the time 0.2. The row with length 0.5 needs a member next to its tracks, so it calls WithClip directly; stretching WithTrack with an optional length for one caller is not worth it.

Some rows stay as plain literals. The two transition rows just above the condition rows have their fault in the transition itself, an unknown target "b" in one and neither conditions nor an exit time in the other. They are short and easy to read as they stand, and a function for two of them would hide as much as it saves.

The negative speed row has the opposite problem. Its clip lives in two local variables, clip and withClip, declared above the table and used by that row alone, so a reader has to jump up and join three fragments to learn what is parsed. Written as one literal in the row, the same text is visible at once. The reason for the valid clip, that the row must fail on its state and not on its clip, is worth keeping as a comment beside the row.

The second repetition is the try block. Both the table loop and the missing-file check call something, use ADD_FAILURE if it returns, and otherwise compare the file and search the message for a fragment. I fold this into ExpectContentError, a template that takes a callable, so it serves both Parse and the load function from the asset registry. It catches only ContentError, so an exception of any other type still leaves the test body and fails the test, as it does now.

The two sites differ in one check: the table compares the JSON path, and the missing-file check does not. I do not want to invent an expectation there. The path for a missing file is probably empty, but nothing in the present check says so. So the path is an optional last argument, and a null pointer means that it goes unchecked. The empty string cannot play that role, because the table uses "" as a real expected value for faults of the whole document.

With the missing file, the registry's load function is called with "animation/missing.json", and today the test wants that name in file() and "not found" in the message. The new call passes those same two values and no path. If the load wrongly succeeded, the failure would read "loaded" instead of "loaded a missing file", so I add a SCOPED_TRACE with "missing.json" in front of the call. It also gives the line just before the call, which is useful because the failing expectation now sits in the shared function. The expectation on the message additionally prints what(), as the table's already does.

Another way would be a function that returns the caught error in a std::optional and leaves the comparisons to each test. That keeps failures on the test's own lines, but the comparisons of file and message would still be written twice, and they are most of what is repeated. Google Test's EXPECT_THROW is no help either, since it checks the type and gives no access to the error's file, path and message.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its text, path and fragment, and that a load without an error still fails. Joining each wrapper with its argument gives the present literal, brackets included. The functions go in the unnamed namespace ahead of the tests and need no further header, since the strings are std::string and the callables are template arguments. The opening comment should also mention the builders, so that someone adding a row knows to look for them.

@@ -3,7 +3,9 @@
  * well-formed controller back field by field, one runs a table of faulty texts and compares the
  * file, JSON path and message of the ContentError, and one finds the loader in AssetLoaders by
  * type and loads the example controllers from disk. The first two hand text straight to Parse, so
- * the file name there is just a label that comes back in the result or the error.
+ * the file name there is just a label that comes back in the result or the error. Where a fault
+ * sits in a condition, a clip, a track or an event, one of the With functions below builds the
+ * text and adds the rest of the controller around it.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +19,48 @@
 
 namespace pa::test {
 namespace {
+
+// Runs `load` and expects a ContentError for `file` whose message contains `fragment`. A given
+// jsonPath must match exactly, "" included; without one the path is not checked.
+template <class Load>
+void ExpectContentError(Load load, const char* file, const char* fragment, const char* jsonPath = nullptr) {
+    try {
+        load();
+        // The other checks sit in the catch block, so a load without an error has to fail here.
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        if (jsonPath != nullptr) {
+            EXPECT_EQ(e.jsonPath(), jsonPath) << e.what();
+        }
+        EXPECT_NE(e.message().find(fragment), std::string::npos) << e.what();
+    }
+}
+
+// The functions below put the part under test into a controller with the one state "a". They
+// take the members of a JSON object as text, without the braces around them.
+
+// A transition from "a" to itself with one condition. Empty `parameters` leave that key out.
+std::string WithCondition(const std::string& parameters, const std::string& condition) {
+    const std::string declared = parameters.empty() ? "" : R"("parameters": {)" + parameters + "}, ";
+    return "{" + declared + R"("states": {"a": {}}, "transitions": [{"from": "a", "to": "a", "conditions": [{)" +
+           condition + "}]}]}";
+}
+
+// A clip "c", which the state does not play.
+std::string WithClip(const std::string& clip) {
+    return R"({"clips": {"c": {)" + clip + R"(}}, "states": {"a": {}}})";
+}
+
+// The clip "c" with one track and no length of its own.
+std::string WithTrack(const std::string& track) {
+    return WithClip(R"("tracks": [{)" + track + "}]");
+}
+
+// The clip "c", 1 long, with one event at 0.5.
+std::string WithEvent(const std::string& event) {
+    return WithClip(R"("length": 1, "events": [{"time": 0.5, )" + event + "}]");
+}
 
 TEST(AnimationControllerLoader, ReadsStatesClipsAndTransitions) {
     auto c = AnimationControllerLoader::Parse(R"({
@@ -68,10 +112,6 @@
         const char* jsonPath;
         const char* fragment;
     };
-    // A valid clip, so that a case built on it fails on its state and not on the clip. The case
-    // adds the states and the closing brace to withClip.
-    const char* clip = R"("clips": {"c": {"length": 1, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]]]}]}})";
-    const std::string withClip = std::string("{") + clip + ", ";
     // Paths count list items from 0: in clips.c.tracks[0].keys[1][0] the second key's time is at
     // fault, since 0.2 follows 0.5. Some faults show up when values are compared, such as a length
     // of 0.5 with a last key at 1, or a single key at 0 with no length given, which would leave
@@ -87,43 +127,26 @@
         {R"({"parameters": {"t": {"type": "trigger", "default": true}}, "states": {"a": {}}})", "parameters.t.default", "no default"},
         {R"({"states": {"a": {}}, "transitions": [{"from": "a", "to": "b", "exitTime": 1}]})", "transitions[0].to", "unknown state \"b\""},
         {R"({"states": {"a": {}}, "transitions": [{"from": "any", "to": "a"}]})", "transitions[0]", "needs conditions or an exit time"},
-        {R"({"states": {"a": {}}, "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "is dead", "equals": true}]}]})",
-         "transitions[0].conditions[0].parameter", "not declared"},
-        {R"({"parameters": {"speed": "float"}, "states": {"a": {}}, "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "speed", "equals": true}]}]})",
-         "transitions[0].conditions[0]", "\"speed\" is a float"},
-        {R"({"parameters": {"go": "trigger"}, "states": {"a": {}}, "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "go", "greater": 1}]}]})",
-         "transitions[0].conditions[0]", "\"go\" is a trigger"},
-        {R"({"parameters": {"on": "bool"}, "states": {"a": {}}, "transitions": [{"from": "a", "to": "a", "conditions": [{"parameter": "on"}]}]})",
-         "transitions[0].conditions[0]", "give a test"},
-        {R"({"clips": {"c": {"tracks": [{"property": "colour", "keys": [[0, 1]]}]}}, "states": {"a": {}}})",
-         "clips.c.tracks[0].property", "unknown property \"colour\""},
-        {R"({"clips": {"c": {"tracks": [{"property": "position", "keys": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}]}}, "states": {"a": {}}})",
-         "clips.c.tracks[0].keys[1][0]", "time order"},
-        {R"({"clips": {"c": {"tracks": [{"property": "scale", "keys": [[0, [1, 1]]]}]}}, "states": {"a": {}}})",
-         "clips.c.tracks[0].keys[0][1]", "a list of 3 numbers"},
-        {R"({"clips": {"c": {"length": 0.5, "tracks": [{"property": "scale", "keys": [[1, [1, 1, 1]]]}]}}, "states": {"a": {}}})",
-         "clips.c.length", "shorter than its last key"},
-        {R"({"clips": {"c": {"tracks": [{"property": "scale", "keys": [[0, [1, 1, 1]]]}]}}, "states": {"a": {}}})", "clips.c", "length above 0"},
-        {R"({"clips": {"c": {"length": 1, "events": [{"time": 0.5, "call": "Fly", "component": "Animator"}]}}, "states": {"a": {}}})",
-         "clips.c.events[0].call", "Animator has no operation \"Fly\""},
-        {R"({"clips": {"c": {"length": 1, "events": [{"time": 0.5, "call": "SetTrigger", "component": "Animator", "arg": 2}]}}, "states": {"a": {}}})",
-         "clips.c.events[0].arg", "takes a string"},
-        {R"({"clips": {"c": {"length": 1, "events": [{"time": 0.5, "call": "Go", "component": "NoSuchThing"}]}}, "states": {"a": {}}})",
-         "clips.c.events[0].component", "unknown component type"},
-        {withClip + R"("states": {"a": {"clip": "c", "speed": -1}}})", "states.a.speed", "at least 0"},
+        {WithCondition("", R"("parameter": "is dead", "equals": true)"), "transitions[0].conditions[0].parameter", "not declared"},
+        {WithCondition(R"("speed": "float")", R"("parameter": "speed", "equals": true)"), "transitions[0].conditions[0]", "\"speed\" is a float"},
+        {WithCondition(R"("go": "trigger")", R"("parameter": "go", "greater": 1)"), "transitions[0].conditions[0]", "\"go\" is a trigger"},
+        {WithCondition(R"("on": "bool")", R"("parameter": "on")"), "transitions[0].conditions[0]", "give a test"},
+        {WithTrack(R"("property": "colour", "keys": [[0, 1]])"), "clips.c.tracks[0].property", "unknown property \"colour\""},
+        {WithTrack(R"("property": "position", "keys": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]])"), "clips.c.tracks[0].keys[1][0]", "time order"},
+        {WithTrack(R"("property": "scale", "keys": [[0, [1, 1]]])"), "clips.c.tracks[0].keys[0][1]", "a list of 3 numbers"},
+        {WithClip(R"("length": 0.5, "tracks": [{"property": "scale", "keys": [[1, [1, 1, 1]]]}])"), "clips.c.length", "shorter than its last key"},
+        {WithTrack(R"("property": "scale", "keys": [[0, [1, 1, 1]]])"), "clips.c", "length above 0"},
+        {WithEvent(R"("call": "Fly", "component": "Animator")"), "clips.c.events[0].call", "Animator has no operation \"Fly\""},
+        {WithEvent(R"("call": "SetTrigger", "component": "Animator", "arg": 2)"), "clips.c.events[0].arg", "takes a string"},
+        {WithEvent(R"("call": "Go", "component": "NoSuchThing")"), "clips.c.events[0].component", "unknown component type"},
+        // The clip here is valid, so that the case fails on its state and not on the clip.
+        {R"({"clips": {"c": {"length": 1, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]]]}]}}, "states": {"a": {"clip": "c", "speed": -1}}})",
+         "states.a.speed", "at least 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            AnimationControllerLoader::Parse(c.text, "animation/bad.json");
-            // The other checks sit in the catch block, so a text that loads without an error has
-            // to fail here.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "animation/bad.json");
-            EXPECT_EQ(e.jsonPath(), c.jsonPath) << e.what();
-            EXPECT_NE(e.message().find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectContentError([&] { AnimationControllerLoader::Parse(c.text, "animation/bad.json"); },
+                           "animation/bad.json", c.fragment, c.jsonPath);
     }
 }
 
@@ -148,13 +171,9 @@
     }
     // Without a minimum, a folder with no JSON files would pass with the loop checking nothing.
     EXPECT_GE(count, 2);
-    try {
-        loader->load(dir / "missing.json", "animation/missing.json");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file(), "animation/missing.json");
-        EXPECT_NE(e.message().find("not found"), std::string::npos);
-    }
+    SCOPED_TRACE("missing.json");
+    ExpectContentError([&] { loader->load(dir / "missing.json", "animation/missing.json"); },
+                       "animation/missing.json", "not found");
 }
 
 }  // namespace
